Deductions for girder thickenings that run past an end of the wall are wrong in several cases. A thickening that starts before the wall and ends after it gives no deduction, although it passes over the whole wall. On an arc wall, one that overruns end 1 is measured the wrong way round the circle and takes off too much. One that stops inside the support it overruns still takes off a short length. In these cases the deducted length should be what lies between the support faces, because concrete and formwork quantities depend on it.

The loop over the listed thickenings in CollectPieces decides how much of the wall each one covers. It tests the two ends p1 and p2 of the thickening with onWall. If both lie on the wall, the piece counts with t.Length(). If exactly one does, the length runs from that end to a support face. If neither does, the loop continues with the next record. The cases that go wrong are all among the pieces that run past an end of the wall.

The first is the line that skips a piece when neither on1 nor on2 holds. Two different situations reach it: the thickening lies elsewhere, or it starts before the wall and ends after it. The second is an ordinary layout, because Covers works on a range of positions and one record can therefore span several segments of a girder run. A wall under the middle of such a run loses its deduction entirely, so its quantities come out too large.

Take a straight wall from (0, 0) to (6, 0) with support faces at 0.3 and 5.7, and a thickening from (-6, 0) to (12, 0). Both ends are off the wall, so today the record is skipped. The thickening actually runs over the full clear length, and the piece should be 5.4 long. With the new lines both wall ends are found on the piece, start and stop become the two faces, and Dist gives 5.4.

The second fault is in the arc branch. The wall's arc is built with e1 as start and e2 as end, and a GeoArc runs counter-clockwise, so the wall runs counter-clockwise from end 1 to end 2. ArcLength also measures counter-clockwise from its first point to its second. The present call always passes the piece's end q first and the face second. That is right when the piece runs on past end 2, but when it overruns end 1 the call measures the rest of the circle.

The min with t.Length() hides the absurd value without correcting it. Take a centre at (0, 0), radius 10, a wall from (10, 0) to (0, 10), and a piece from 45 degrees before end 1 to 45 degrees after it. The piece is about 15.71 long. With the face 0.3 past end 1, the covered part is 7.85 less 0.3, about 7.55. The present call returns about 55.28, the min cuts that to 15.71, and the deduction is roughly double what it should be. Measuring from the face to the piece's end gives 7.55.

The third fault is that the distance between q and the face carries no sign. If a piece overruns end 1 and stops at 0.2 while the face stands at 0.3, it never leaves the support, yet Dist returns 0.1 and that length is recorded. On an arc, once the measuring direction is corrected, the same situation would return almost the whole circle and then be cut to the piece's own length. The direction therefore cannot be corrected without also checking the order of the two points.

The approach that covers all three cases is to put each piece into the wall's direction first. The flag p1ToEnd2 already says which way the pieces run, so swapping the ends when it is false makes from the end towards end 1 and to the end towards end 2. An end that is on the wall stands for itself, and an end that is off it is replaced by the face on that side. Passing over the whole wall is then simply the case where both ends are replaced, and it needs no separate formula.

A smaller fix would be to add a branch for the skipped case and swap the arguments of ArcLength when the face is at end 1. I decide against it because the loop would then hold several ternaries, each with its own idea of direction, and the support check would have to be repeated in each. Keeping the wall's line in a small local struct, WallLine, gives the questions one home: whether a point is on the line, whether a piece takes in all of it, how far along a point lies, and how long a stretch is. Since it sits in the anonymous namespace, Pass keeps its declaration and WallPass.cpp calls the two collecting steps as before.

Telling a piece that passes over the wall from one that misses it needs a real test. Covered asks whether both wall ends lie on the piece, using PointOnSegment or PointOnArc, so it applies the same kind of tolerance as the existing check in the other direction. For an arc it copies the wall's circle and puts in the piece's ends as start and end. Because neither end of the piece is on the wall at that point, finding e1 and e2 on the piece means that everything between them is on it too.

Along needs some care on a circle, because a face or end slightly before end 1 would otherwise appear nearly a full turn away. I split the part of the circle outside the wall at its middle: anything beyond that counts as lying before end 1 and gets a negative position. In the arc example the circumference is about 62.83 and the wall about 15.71, so the limit is about 39.27. A point 0.1 before end 1 measures about 62.73 and becomes -0.1. On a straight wall the position is a plain projection onto the wall's direction.

I use these positions only to decide whether stop lies beyond start, and not as the length itself. The length still comes from Dist on a straight wall, so a straight piece that properly reaches past a face gets the same distance between the same two points as today. Taking the difference of two projections could shift the last float digit, and texts rounded to two decimals might then change for no good reason. On an arc the cap at t.Length() stays as well.

Pieces with both ends on the wall are deliberately left with t.Length(). They do not overrun anything, and their length comes from the record. The faces are still probed only when a piece needs one, since faceAt is called only for an end that is off the wall. A piece passing over the whole wall asks for both faces, but the probed flag should keep that to one measurement.

The direction flag now matters a little more than before. Until now it chose a face, and on an arc it will also choose the way round. The comment in CollectLowerPieces speaks only of the end that a piece runs to, so it should say both. CollectUpperPieces passes true without an explanation, and a sentence there helps the next reader. I infer that the carried girder's run goes from segFirst to segLast in the wall's direction, which the present call already relies on.

Tests should pin the straight example at 5.4 with its ends given in either order, and the arc example at about 7.55 where the present lines give 15.71. A mirrored arc piece that overruns end 2 should keep its current length, and so should a straight piece that overruns one end and clears the face. A piece that stops at 0.2 before a face at 0.3 should add nothing, on a straight wall and on an arc. A piece on the same axis that lies wholly beyond the wall must still be skipped. Projects with such thickenings will show different wall quantities after recalculation, which is the intended result.

@@ -1,10 +1,14 @@
 // Extra concrete (打増) of the girders a wall stands on and carries: the top
 // thickening of the girder below and the bottom thickening of the girder
 // above take that much height off the wall along the part of it they run
-// over. The pieces are found from the floor's thickening records and
-// deducted from the wall's concrete and formwork as rows of their own.
+// over. A thickening that runs past an end of the wall, or past both, counts
+// up to the face of the support there. The pieces are found from the
+// floor's thickening records and deducted from the wall's concrete and
+// formwork as rows of their own.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "calc/basis/CalcKit.h"
 #include "calc/walls/WallWork.h"
@@ -18,6 +22,45 @@
 namespace {
 
 float Dist(const GeoPoint& a, const GeoPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The wall's line between its end points: straight, or the arc running
+// counter-clockwise from end 1 to end 2.
+struct WallLine {
+  GeoPoint e1, e2;
+  GeoArc arc;
+  bool onArc = false;
+
+  // Whether the point lies on the line.
+  bool Has(const GeoPoint& p) const { return onArc ? PointOnArc(arc, p) : PointOnSegment(e1, e2, p); }
+
+  // Whether both ends of the line lie on a piece that runs in the wall's
+  // direction.
+  bool Covered(const GeoPoint& from, const GeoPoint& to) const {
+    if (!onArc) return PointOnSegment(from, to, e1) && PointOnSegment(from, to, e2);
+    GeoArc piece = arc;
+    piece.sx = from.x;
+    piece.sy = from.y;
+    piece.ex = to.x;
+    piece.ey = to.y;
+    return PointOnArc(piece, e1) && PointOnArc(piece, e2);
+  }
+
+  // The length from one point to another further along the wall.
+  float Between(const GeoPoint& from, const GeoPoint& to) const {
+    return onArc ? ArcLength(from.x, from.y, arc.cx, arc.cy, to.x, to.y, arc.r) : Dist(from, to);
+  }
+
+  // How far from end 1 along the wall the point lies; below 0 before end 1.
+  float Along(const GeoPoint& p) const {
+    const float l = Between(e1, e2);
+    if (!onArc) return l > 0 ? ((p.x - e1.x) * (e2.x - e1.x) + (p.y - e1.y) * (e2.y - e1.y)) / l : 0.0f;
+    // Off the wall, the half of the remaining circle next to end 1 counts as
+    // before it.
+    const float circle = 2 * std::numbers::pi_v<float> * arc.r;
+    const float s = Between(e1, p);
+    return s > (circle + l) / 2 ? s - circle : s;
+  }
+};
 
 }  // namespace
 
@@ -59,16 +102,17 @@
   if (!a || !b || !first) return;
   const bool arcWall = first->Kind == 2;
   if (overArc != arcWall) return;  // a straight wall over an arc girder, or the reverse
-  const GeoPoint e1{a->X, a->Y}, e2{b->X, b->Y};
-  GeoArc arc;
-  arc.cx = first->CentreX;
-  arc.cy = first->CentreY;
-  arc.r = std::fabs(first->Radius);
-  arc.sx = e1.x;
-  arc.sy = e1.y;
-  arc.ex = e2.x;
-  arc.ey = e2.y;
-  auto onWall = [&](float x, float y) { return arcWall ? PointOnArc(arc, {x, y}) : PointOnSegment(e1, e2, {x, y}); };
+  WallLine line;
+  line.onArc = arcWall;
+  line.e1 = {a->X, a->Y};
+  line.e2 = {b->X, b->Y};
+  line.arc.cx = first->CentreX;
+  line.arc.cy = first->CentreY;
+  line.arc.r = std::fabs(first->Radius);
+  line.arc.sx = a->X;
+  line.arc.sy = a->Y;
+  line.arc.ex = b->X;
+  line.arc.ey = b->Y;
 
   // The faces of the wall's supports on its centre line, measured once.
   bool probed = false;
@@ -90,17 +134,23 @@
 
   for (size_t i : listed) {
     const GirderMashiRec& t = recs[i];
-    const GeoPoint p1{t.X1(), t.Y1()}, p2{t.X2(), t.Y2()};
-    const bool on1 = onWall(p1.x, p1.y), on2 = onWall(p2.x, p2.y);
-    if (!on1 && !on2) continue;
+    // The piece's ends in the wall's direction: from is the one towards end 1.
+    GeoPoint from{t.X1(), t.Y1()}, to{t.X2(), t.Y2()};
+    if (!p1ToEnd2) std::swap(from, to);
+    const bool fromOn = line.Has(from), toOn = line.Has(to);
+    // With neither end on the wall the piece passes over all of it or
+    // misses it.
+    if (!fromOn && !toOn && !line.Covered(from, to)) continue;
     float len = t.Length();
-    if (!(on1 && on2)) {
-      // A piece that starts (or ends) on the wall and runs past one of its
-      // ends counts up to the face of the support there.
-      const GeoPoint q = on1 ? p1 : p2;
-      const GeoPoint face = faceAt(on1 ? p1ToEnd2 : !p1ToEnd2);
-      len = arcWall ? std::min(ArcLength(q.x, q.y, arc.cx, arc.cy, face.x, face.y, arc.r), t.Length())
-                    : Dist(q, face);
+    if (!(fromOn && toOn)) {
+      // Where the piece runs past an end of the wall it counts up to the
+      // face of the support there; one that stops inside that support
+      // takes nothing off the wall.
+      const GeoPoint start = fromOn ? from : faceAt(false);
+      const GeoPoint stop = toOn ? to : faceAt(true);
+      if (!(line.Along(stop) > line.Along(start))) continue;
+      len = line.Between(start, stop);
+      if (arcWall) len = std::min(len, t.Length());
     }
     if (pieceCount >= kPieces) {
       full();
@@ -118,10 +168,10 @@
   if (lowerSegF > 9000 || lowerSegG > 9000 || floor <= 1) return;
   const CalcPlanFloor& pb = run.Plans[static_cast<size_t>(floor - 1)];
   const FszGbwRec& sf = pb.Lines[static_cast<size_t>(lowerSegF)];
-  // Which end a piece starting on the wall runs to: the run of the girder
-  // below goes from F to G, so with the wall's end 1 met first it runs to
-  // end 2. On one segment the wall's direction against the segment's
-  // decides.
+  // Which way the pieces run along the wall: the run of the girder below
+  // goes from F to G, so with the wall's end 1 met first they run to end 2.
+  // On one segment the wall's direction against the segment's decides. This
+  // settles the end a piece runs past and, on an arc, the way round.
   bool p1ToEnd2 = lowerSegF < lowerSegG;
   if (lowerSegF == lowerSegG) {
     const FszMemberRec* st = nullptr;
@@ -139,7 +189,7 @@
 }
 
 // The bottom thickenings of the carried girder, over the wall's own
-// segments.
+// segments; they run the way the wall does, from end 1 to end 2.
 void Pass::CollectUpperPieces() {
   pieceUpperStart = pieceCount;
   const FszGbwRec* first = Seg(segFirst);
